When the loader reports an object without a link_map, `find_loaded_object` silently takes its load bias as 0. For an object loaded away from its linked addresses that bias is wrong, so `executable_code` and `build_id_note` look for its segments in the wrong place and miss its code and build-id.

Such an object should get its real bias wherever its own program headers tell it. Where they do not, the lookup should still succeed with a bias of 0. A lookup that returns false should leave the caller's `object` and `map` unchanged.

`find_loaded_object` fills `object` from what `_dl_find_object` reports and takes the load bias from `map->l_addr`. When `dlfo_link_map` is null, it stores 0 and carries on. That is a failure handled by a guess: 0 is right only for an object that sits at the addresses it was linked for, and nothing tells the caller that the bias was never known.

The guess matters because both header readers depend on it. `executable_code` computes `low` as `object.load_bias + segment.p_vaddr`, and `build_id_note` computes `notes` the same way. The walk stops at a frame without an exact pc when `executable_code` says no, and the object directory records the result of `build_id_note` straight after a lookup. A wrong bias therefore probably shows up as a short call trace or an object without a build-id, with no hint of the cause.

Take an object with `start` 0x7f0000000000 and `end` 0x7f0000004000. Its first `PT_LOAD` has `p_offset` 0, `p_vaddr` 0 and `p_filesz` 0x600, and its code segment has `p_vaddr` 0x1000 and `p_filesz` 0x500. Without a link_map the present bias is 0, so `low` is 0x1000 and address 0x7f0000001200 is nowhere near that segment. With the bias worked out from the headers, it is 0x7f0000000000, `low` becomes 0x7f0000001000, and the address lies 0x200 into the code.

The note search goes wrong in the same way. If that object has a `PT_NOTE` at `p_vaddr` 0x2a0, `notes` is 0x2a0 today, which is outside the span, so the segment is skipped. With the right bias, `notes` is 0x7f00000002a0, which is inside the span, and the segment can be searched if its size fits.

The information needed is already in the image. `program_headers` starts from the ELF header that opens the first mapping, at `object.start`. The ELF header is at file offset 0, so the `PT_LOAD` segment that loads offset 0 begins at `object.start`. Its `p_vaddr` is the linked address of the same byte, and the difference between the two is the bias. I put this in a helper that returns 0 where the headers do not tell it, which matches how `build_id_in` reports that it has no answer.

I considered taking the lowest `PT_LOAD` and rounding its `p_vaddr` down to a page boundary. That needs a page size or a decision to trust `p_align`, and the two can disagree for segments with large alignment. Matching on offset 0 needs no rounding. It does need one guard: an empty segment can also carry `p_offset` 0 without loading any file bytes, so the helper demands a `p_filesz` of at least `sizeof(Elf64_Ehdr)`.

The subtraction is unsigned, and I want it to stay correct when `p_vaddr` is above `object.start`. With `start` 0x10000000 and a first `p_vaddr` of 0x40000000, the bias wraps to a very large value. Adding it to a later `p_vaddr` of 0x40001000 wraps back to 0x10001000, which is the right address. An executable at its linked address, with `start` and `p_vaddr` both 0x400000, gets a bias of 0, the same as today.

If the headers cannot be read, or no segment loads the ELF header, the choice is between failing the lookup and keeping 0. I keep 0. The span and `eh_frame_hdr` come from the loader and do not depend on the bias, so refusing the object would take away an unwind table that the walk can probably still use. When there is a link_map, `l_addr` remains the only source of the bias, and the headers are not consulted for it.

The same function has a second loose end. It writes `object` and `map` first and only then returns `object.contains(address)`, so a false result can leave both outputs overwritten. Now that the lookup may read the image itself, the span should be checked before that read in any case. I build the result in a local `loaded_object`, return false if it does not contain the address, and assign the outputs only once everything is settled. The struct is four words, so the extra copy costs very little.

The helper runs before `load_bias` has a value, which makes it important that `program_headers` uses only `start` and `end`. I state that in its comment so that nobody later makes it depend on the bias. The helper is also a third loop that would copy a program header out with `memcpy`, so I move that copy into `segment_at` and use it in all three loops. The lookup has to stay signal-safe, and this keeps it so: the fallback takes no lock, allocates nothing and copies only from the object's own headers.

A test should pin down the bias itself, which means running the helper on a synthetic image or having `_dl_find_object` replaced by one that returns a null link_map. The useful cases are a relocated image, an image at its linked address, an empty segment with `p_offset` 0 ahead of the real one, and headers with no segment at offset 0, which must still give success and a bias of 0. One more case should report a span that misses the address and check that `object` and `map` keep their earlier values. For an ordinary object with a link_map, `load_bias` must still equal `l_addr`.

@@ -1,8 +1,9 @@
 /*
  * Locates the loaded object holding an address through _dl_find_object, then reads that object's
  * ELF program headers from the image at its first mapping. Those headers answer whether a range is
- * executable code and where the build-id note lies. Every read from the image is bounded by the
- * span _dl_find_object reported.
+ * executable code and where the build-id note lies, and they give the load bias of an object that
+ * the loader reports without a link_map. Every read from the image is bounded by the span
+ * _dl_find_object reported.
  */
 #include "platform/posix/unwind/loaded_object.hpp"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The object's program headers, from the ELF header that opens its first
-// mapping; every read checked against the object's span.
+// mapping; every read checked against the object's span. Uses only start and
+// end of the object, so it also serves before load_bias is known.
 bool program_headers(const loaded_object& object, const Elf64_Phdr*& headers, std::size_t& count) {
     const auto* base = reinterpret_cast<const std::uint8_t*>(object.start);
     // The span bounds every later offset; the header is copied out with memcpy rather than cast,
@@ -40,6 +42,31 @@
     return true;
 }
 
+// The program header at index, copied out so that no alignment of the image
+// is assumed.
+Elf64_Phdr segment_at(const Elf64_Phdr* headers, std::size_t index) {
+    Elf64_Phdr segment;
+    std::memcpy(&segment, &headers[index], sizeof segment);
+    return segment;
+}
+
+// The load bias as the object's own program headers tell it, for an object
+// without a link_map; 0 where they do not tell it.
+std::uintptr_t load_bias_from_headers(const loaded_object& object) {
+    const Elf64_Phdr* headers = nullptr;
+    std::size_t count = 0;
+    if (!program_headers(object, headers, count)) return 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Elf64_Phdr segment = segment_at(headers, i);
+        // The ELF header is at file offset 0 and was found at object.start, so the segment that
+        // loads it begins there. An empty segment can carry offset 0 too, but loads no header.
+        if (segment.p_type != PT_LOAD || segment.p_offset != 0 || segment.p_filesz < sizeof(Elf64_Ehdr)) continue;
+        // A p_vaddr above object.start wraps here, and wraps back once a p_vaddr is added.
+        return object.start - segment.p_vaddr;
+    }
+    return 0;
+}
+
 // The header of the build-id note among notes, 0 where there is none.
 std::uintptr_t build_id_in(const std::uint8_t* notes, std::size_t size) {
     posix_engine::build_id_note note;
@@ -53,13 +80,20 @@
 bool find_loaded_object(std::uintptr_t address, loaded_object& object, const link_map*& map) {
     dl_find_object found;
     if (_dl_find_object(reinterpret_cast<void*>(address), &found) != 0) return false;
-    object.start = reinterpret_cast<std::uintptr_t>(found.dlfo_map_start);
-    object.end = reinterpret_cast<std::uintptr_t>(found.dlfo_map_end);
-    object.eh_frame_hdr = static_cast<const std::uint8_t*>(found.dlfo_eh_frame);
-    map = found.dlfo_link_map;
-    // Without a link_map the bias is taken as 0.
-    object.load_bias = map != nullptr ? map->l_addr : 0;
-    return object.contains(address);
+    loaded_object located;
+    located.start = reinterpret_cast<std::uintptr_t>(found.dlfo_map_start);
+    located.end = reinterpret_cast<std::uintptr_t>(found.dlfo_map_end);
+    located.eh_frame_hdr = static_cast<const std::uint8_t*>(found.dlfo_eh_frame);
+    // Checked before the image is read and before the caller's object and map are written, so a
+    // failed lookup leaves both as they were.
+    if (!located.contains(address)) return false;
+    // Without a link_map the headers have to tell the bias. Where they do not it is 0, and the
+    // lookup still succeeds: the span and the unwind table do not depend on the bias.
+    const link_map* const loader_map = found.dlfo_link_map;
+    located.load_bias = loader_map != nullptr ? loader_map->l_addr : load_bias_from_headers(located);
+    object = located;
+    map = loader_map;
+    return true;
 }
 
 bool executable_code(const loaded_object& object, std::uintptr_t address, std::uintptr_t size) {
@@ -67,8 +101,7 @@
     std::size_t count = 0;
     if (!object.contains(address) || !program_headers(object, headers, count)) return false;
     for (std::size_t i = 0; i < count; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, &headers[i], sizeof segment);
+        const Elf64_Phdr segment = segment_at(headers, i);
         if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
         const std::uintptr_t low = object.load_bias + segment.p_vaddr;
         // Offsets are compared by subtraction so nothing overflows: with low 0x1000, p_filesz
@@ -85,8 +118,7 @@
     std::size_t count = 0;
     if (!program_headers(object, headers, count)) return 0;
     for (std::size_t i = 0; i < count; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, &headers[i], sizeof segment);
+        const Elf64_Phdr segment = segment_at(headers, i);
         const std::uintptr_t notes = object.load_bias + segment.p_vaddr;
         // Note segments that start outside the span or run past its end are skipped rather than
         // read.
